When a statement of a history schema step fails, the failure carries the driver's own words and nothing about which statement it was. A step may hold many statements and may come from two .sql files, so whoever reads the log has to guess where an upgrade stopped. Have the failure's detail begin with the place: the .sql resource and the line the failing statement begins on, or, for the final version update, which step's version was being written. The cause, the path and the SQL sent to the database must stay as they are.

A schema step is a list of statements run in order by `applySchemaStep()`. It takes the common file for the version, adds the file in `server/` when the driver takes server steps, and ends with an UPDATE of `history_schema`. When one of them fails, the code calls `fail(query.lastError())`, which throws the error as the driver classifies it. At that point the code holds only the statement's text, and even that is not passed on.

The information is lost earlier, in `statements()`. It takes the step as one `QString` and returns a `QStringList`, so neither the file nor the position in it survives. Whole comment lines are dropped before the text is scanned, so counting newlines in the joined text would not give the file's line numbers either. The fix therefore has to begin in the splitter.

I want each statement to travel with its place. A small `SchemaStatement` with `text` and `place` does that, and `statements()` returns a vector of them. The place is a finished string, because it is only ever read by a person, and because the version UPDATE has no file behind it and needs different wording.

The tempting shortcut is to replace each dropped comment line with an empty one, so that the newline count matches the file. I reject it because it changes the SQL. SQLite keeps the text of a CREATE statement as it was given, so a table whose definition has a comment line inside it would be stored with an extra blank line. The backup check walks the versions from 1 to `currentSchemaVersion()` and probably compares a history with the schema of its version, so different stored text could matter there. I keep the joined text exactly as it is today and record the original number of each kept line in a separate vector, `numbers`.

During the scan, a counter moves on at each newline and indexes `numbers`. The first character of a statement that is not a space fixes its `start`, and 0 means that no such character has been met. `trimmed()` and `isSpace()` agree on what blank means, so a statement that is not empty after trimming always has a start. The code that stores a statement currently stands twice, once at a semicolon and once at the end of the text. Since it now also builds the place and resets `start`, I put it in one local lambda, `finish`, called from both points.

Take a file for version 7 with four lines: a comment, `CREATE TABLE a (id INTEGER);`, a second comment, and `CREATE INDEX i ON a (nope);`. Today the splitter gives two bare strings, and when the index fails the detail is just the driver's complaint about the column. With the new lines, `numbers` is 2 and 4. The table starts at 2. The newline after its semicolon is blank and moves the counter on, and the C of the second CREATE takes the number 4. The detail then begins with `:/history/schema/7.sql line 4: `, followed by the same driver text.

A function body between `$$` and `$$` stays one statement, and its place is the line where the statement begins, not the line inside the body that the server dislikes. That is good enough to find it, and the server's own message probably says more about the body. For `AS $$ BEGIN a; b; END $$; SELECT 1`, the inner semicolons do not call `finish`, so `start` is left alone until the semicolon after the closing `$$`.

One oddity follows from how comments are treated. A comment after code on the same line is kept, so in `a; -- note` the comment belongs to the next statement, which then reports the line of the comment rather than that of its first keyword. The text sent to the database is the same as before in that case, and the reported line is still where the statement as sent begins. I do not want to change comment handling here, because that would alter the SQL.

The resource path is now needed both to open the file and to name it, so it moves into `schemaStepPath()`, and `schemaStepText()` opens the path it returns. `statements()` takes the folder and version instead of the text, which saves the caller from passing the same pair twice. A server step that a version does not have still reads as a null string and gives no statements, so no place is ever reported for a file that is not there.

For the throw, `failureAt()` builds a new `Failure` with the cause and path of the classified one and the place in front of its detail. Keeping the cause matters, since callers and the clerk's messages go by it. The detail is documented as being for the log only, apart from the sheet and too-large causes, which do not concern a database, so it is the right field to extend. I use the two-string form of `arg()` so that a percent sign in the driver's words is not taken for a placeholder. The lookup of the current schema for `{schema}` gets the same treatment, because it runs on behalf of a particular statement.

I considered putting the place into `fail()` itself, but its signature is declared in the header and it serves failures that have no schema file at all. Throwing from `applySchemaStep()` keeps the extra text to schema steps. It also needs no new member, because the helpers are local to this source file.

A test can make a step fail on a store whose tables conflict with it, by creating one of the step's tables beforehand. It should check that the detail starts with the resource path and the right line, and that the cause and path are those the driver gives. A second test should compare the stored CREATE texts of a freshly migrated SQLite file with those from before, since unchanged SQL is the one promise that would be easy to break unnoticed.

@@ -5,7 +5,7 @@
  * writes a load made here, numbers it and enters it in the outbox in one transaction. receive()
  * stores a station's load unless its station and number are there already. Every outbox call finds
  * its table and id column through outboxTable(), and every failed statement is thrown as the
- * driver classifies it.
+ * driver classifies it; the detail of a schema step's failure begins with the statement's place.
  */
 #include "history/history_store.h"
 
@@ -21,12 +21,23 @@
 
 constexpr int newestSchema = QUORVANE_NEWEST_SCHEMA;
 
+// One statement of a step, and where it stands, for the log.
+struct SchemaStatement {
+    QString text;
+    QString place;
+};
+
+QString schemaStepPath(const QString& folder, int version)
+{
+    // An empty folder names the common step, as ':/history/schema/3.sql'; 'server/' names
+    // ':/history/schema/server/3.sql'.
+    return QStringLiteral(":/history/schema/%1%2.sql").arg(folder).arg(version);
+}
+
 // A step's text, or a null string for a server step the version has not.
 QString schemaStepText(const QString& folder, int version)
 {
-    // An empty folder names the common step, as ':/history/schema/3.sql'; 'server/' names
-    // ':/history/schema/server/3.sql'.
-    QFile file(QStringLiteral(":/history/schema/%1%2.sql").arg(folder).arg(version));
+    QFile file(schemaStepPath(folder, version));
     if (!file.open(QIODevice::ReadOnly)) {
         // Every store needs the common step, so its absence ends the program; a server step may be
         // absent, and its null text gives no statements.
@@ -39,19 +50,40 @@
 
 // The statements of a step, comments left out; a function's body between
 // $$ and $$ is one statement with its semicolons.
-QStringList statements(const QString& step)
+QVector<SchemaStatement> statements(const QString& folder, int version)
 {
     // Only whole lines starting with -- are dropped; a comment after code on a line stays in the
     // statement.
     QStringList lines;
-    for (const QString& line : step.split(u'\n'))
-        if (!line.trimmed().startsWith(QStringLiteral("--")))
-            lines << line;
-    QStringList result;
+    // The number in the file of each line kept. A dropped line leaves no blank one behind, since
+    // SQLite stores the text of a CREATE statement as it is given.
+    QVector<int> numbers;
+    int number = 0;
+    for (const QString& line : schemaStepText(folder, version).split(u'\n')) {
+        ++number;
+        if (line.trimmed().startsWith(QStringLiteral("--")))
+            continue;
+        lines << line;
+        numbers << number;
+    }
+    QVector<SchemaStatement> result;
     QString statement;
+    int start = 0; // the file's line the statement begins on; 0 while it is blank
+    const auto finish = [&] {
+        if (!statement.trimmed().isEmpty())
+            result << SchemaStatement { statement.trimmed(),
+                QStringLiteral("%1 line %2").arg(schemaStepPath(folder, version)).arg(start) };
+        statement.clear();
+        start = 0;
+    };
     bool quoted = false;
+    qsizetype line = 0;
     const QString text = lines.join(u'\n');
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (start == 0 && !text.at(i).isSpace())
+            start = numbers.at(line);
+        if (text.at(i) == u'\n')
+            ++line;
         // A semicolon between a pair of $$ is kept: 'AS $$ BEGIN a; b; END $$; SELECT 1' splits
         // into the function and SELECT 1.
         if (text.mid(i, 2) == QLatin1String("$$")) {
@@ -59,16 +91,20 @@
             statement += QLatin1String("$$");
             ++i;
         } else if (text.at(i) == u';' && !quoted) {
-            if (!statement.trimmed().isEmpty())
-                result << statement.trimmed();
-            statement.clear();
+            finish();
         } else {
             statement += text.at(i);
         }
     }
-    if (!statement.trimmed().isEmpty())
-        result << statement.trimmed();
+    finish();
     return result;
+}
+
+// The same failure, its detail beginning with the place of the statement that failed.
+Failure failureAt(const QString& place, const Failure& failure)
+{
+    return Failure(failure.cause(), failure.path(),
+        QStringLiteral("%1: %2").arg(place, failure.detail()));
 }
 
 } // namespace
@@ -163,13 +199,17 @@
 void HistoryStore::applySchemaStep(int version)
 {
     QSqlQuery query(database());
-    QStringList steps = statements(schemaStepText({}, version));
+    QVector<SchemaStatement> steps = statements({}, version);
     if (m_driver->takesServerSteps())
-        steps << statements(schemaStepText(QStringLiteral("server/"), version));
+        steps << statements(QStringLiteral("server/"), version);
     // The version is written as the step's last statement, in the same transaction as its tables.
-    steps << QStringLiteral("UPDATE history_schema SET version = %1").arg(version);
+    steps << SchemaStatement {
+        QStringLiteral("UPDATE history_schema SET version = %1").arg(version),
+        QStringLiteral("version of schema step %1").arg(version)
+    };
     QString schema;
-    for (QString statement : steps) {
+    for (const SchemaStatement& step : steps) {
+        QString statement = step.text;
         statement.replace(QStringLiteral("{id_column}"), m_driver->idColumn());
         // The schema the tables are in, named in what the server's
         // functions may see.
@@ -180,13 +220,13 @@
                 if (!query.exec(QStringLiteral("SELECT pg_catalog.quote_ident("
                                                "pg_catalog.current_schema())"))
                     || !query.next())
-                    fail(query.lastError());
+                    throw failureAt(step.place, failure(query.lastError()));
                 schema = query.value(0).toString();
             }
             statement.replace(QStringLiteral("{schema}"), schema);
         }
         if (!query.exec(statement))
-            fail(query.lastError());
+            throw failureAt(step.place, failure(query.lastError()));
     }
 }
 
